The combo box and list box procedures repeat the same steps in several places: making an item the choice and showing it, setting a combo box's text, working out where an arrow key leads, and selecting one item to the exclusion of the others. The copies have begun to differ. A key pressed in an empty combo box reaches std::clamp with its upper bound below its lower one, which is undefined, while the list box guards against this. Please have each of these steps stated once and make the empty combo box safe. Messages, return values, commands and notifications must otherwise stay as they are.

The same three statements make an item the choice of a combo box wherever that happens: assign curSel, call showSelection, then call changed with Change::State. They are written out for CB_SETCURSEL, for CB_SELECTSTRING, for the case that sends CBN_DROPDOWN before the choice, and for the arrow keys. The order matters, because showSelection reads curSel to find the text, so a copy that calls it before the assignment would show the previous item's text.

The arrow keys are where the duplication has already caused a difference. Both procedures turn VK_DOWN into a step of 1, VK_UP into -1 and any other key into 0, and both clamp curSel plus step to the range from 0 to n - 1. The list box returns for a zero step or an empty box before it clamps. The combo box clamps first and tests n == 0 on the next line.

That order is a real defect and not just untidy. std::clamp requires that its lower bound is not greater than its upper one. In an empty combo box n is 0, so the call is made with bounds 0 and -1, and its behaviour is undefined. A plain build probably gets away with it, since the next line discards the result, but a standard library built with assertions can stop the program there. The key does not even have to be an arrow, because the clamp runs before step is tested.

I could just move the test up in the combo box. That would cure the symptom and leave two copies of the same rule, with the explanation of the guard beside only one of them. A shared function, arrowTarget, lets the guard and its comment stand once, and both boxes then get the same answer for the same state.

arrowTarget takes the ListState and the key and returns the index to move to, or -1 when there is nothing to do. The value -1 already stands for no choice in curSel, and std::clamp with a lower bound of 0 can never produce it, so it is free to mean that the key leads nowhere. An optional would also work, but each caller needs only a single comparison and -1 suits the surrounding code better.

Take an empty combo box with curSel at -1 and the key VK_DOWN. The present lines compute a step of 1 and call std::clamp(0, 0, -1), which is the undefined call, and only then return 0. With arrowTarget the items are found empty before any clamping, the function gives -1, and the procedure returns 0 without sending anything. The answer to the message is the same, and the invalid call is gone.

For a box with items the results do not move. With three items and curSel 2, VK_DOWN clamps 3 to 2, which equals curSel, so today the procedure returns 0; arrowTarget gives -1 for it and the procedure returns 0 as well. With curSel 1 the same key gives 2 under both versions. With no selection, VK_UP clamps -2 to 0 and VK_DOWN gives 0 directly, so either arrow still leads to the first item.

For the choice itself I want chooseItem, which does the three statements in their present order. It returns nothing. CB_SETCURSEL reads s->curSel again after the notifications to form its result, while CB_SELECTSTRING returns its local at, and leaving those return statements alone keeps both results as they are even if a listener sends the box another message in the meantime. The range check of CB_SETCURSEL stays with its caller, since it belongs to that message: an index outside the items is passed on as -1, and showSelection then shows an empty text.

The commands to the parent do not belong in chooseItem. The arrow keys send CBN_SELCHANGE, the case that starts with CBN_DROPDOWN sends CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP after the choice, and CB_SETCURSEL and CB_SELECTSTRING send none. A flag for that would hide the one thing in which these cases really differ, so each case keeps its own sendCommand calls in view.

Setting the window text is the other pair of statements that occurs twice. showSelection passes WM_SETTEXT straight to defWindowProc and then notifies Change::Text, and the branch that goes on to send CBN_EDITUPDATE and CBN_EDITCHANGE does exactly the same with the typed text. A small showText covers both. showSelection still works on a copy of the item's text and not on a reference into items, so a listener that alters the items during the notification cannot pull the string away.

In the list box, two places run the same loop that sets selected to i == at for each item: a click without Ctrl under LBS_EXTENDEDSEL, and an arrow key when multiple(style) holds. selectOnly gives that loop a name. The click code also toggles the clicked item in two branches, one for LBS_MULTIPLESEL and one for LBS_EXTENDEDSEL with MK_CONTROL. A single condition joining the two cases leaves one toggle, and it matches the comment above it, which describes the rule in just those terms.

The joined condition needs care with precedence between the styles. Today LBS_MULTIPLESEL is tested first, so it toggles whatever Ctrl says, even if LBS_EXTENDEDSEL is set too; the new condition keeps that, because its first operand is that style alone. With LBS_EXTENDEDSEL only and items 0 and 1 selected, a click on item 2 leaves just item 2 selected, and the same click with MK_CONTROL leaves all three selected, before and after. The last branch, which compares curSel with at for a single-selection box, is not touched.

All the helpers can sit beside showSelection, ahead of the body of changed. chooseItem calls changed, which is probably declared further up already, as it is used by code that comes earlier; I have to check that. The local n is still needed in the combo box procedure for the range checks of CB_SETCURSEL and of the case that begins with CBN_DROPDOWN, so it stays. Model listeners are told through notify, so the order of Change::Text before Change::State is worth preserving, and chooseItem does preserve it.

A test should send WM_KEYDOWN with VK_DOWN, VK_UP and some other key to an empty combo box and expect 0, no CBN_SELCHANGE and CB_GETCURSEL still at -1; it says most in a build with library assertions on. Beyond that I would pin the arrows at both ends and from no selection in both boxes, the result and text after CB_SETCURSEL with an index that is out of range, and the selected items of an LBS_EXTENDEDSEL box after a plain click, a click with Ctrl and an arrow key.

@@ -137,12 +137,42 @@
 // shares a bit with each other kind, so the whole value has to be compared.
 bool isDropDownList(HWND h) { return (getWindowStyle(h) & 3) == CBS_DROPDOWNLIST; }
 
+// Makes text the window text of a combo box. It goes straight to defWindowProc rather than as a
+// message through comboProc.
+void showText(HWND h, const std::string& text) {
+    (void)defWindowProc(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    notify(h, Change::Text);
+}
+
 // Makes the chosen item's text, or an empty one, the window text. curSel must be set before the
-// call. The text goes straight to defWindowProc rather than as a message through comboProc.
+// call. The text is a copy, so it outlives a change of the items by a listener.
 void showSelection(HWND h, const ListState& s) {
     const std::string text = s.curSel >= 0 ? s.items[std::size_t(s.curSel)].text : std::string();
-    (void)defWindowProc(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    notify(h, Change::Text);
+    showText(h, text);
+}
+
+// Makes an item the choice of a combo box, or clears the choice with -1, and shows it. The index
+// must be valid. Commands to the parent are left to the caller, since they differ by message.
+void chooseItem(HWND h, ListState& s, int at) {
+    s.curSel = at;
+    showSelection(h, s);
+    changed(h, Change::State);
+}
+
+// The item an arrow key leads to, or -1 if it leads nowhere: for any other key, in an empty box and
+// at either end. In a box with items but no selection (-1), either arrow leads to item 0.
+int arrowTarget(const ListState& s, WPARAM key) {
+    const int step = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
+    // An empty box must leave before std::clamp, whose upper bound would be below its lower one.
+    if (!step || s.items.empty()) return -1;
+    const int at = std::clamp(s.curSel + step, 0, int(s.items.size()) - 1);
+    return at == s.curSel ? -1 : at;
+}
+
+// Leaves one item of a multiple-selection list box selected and no other. The caret stays put.
+void selectOnly(ListState& s, int at) {
+    const int n = int(s.items.size());
+    for (int i = 0; i < n; ++i) s.items[std::size_t(i)].selected = i == at;
 }
 
 void changed(HWND h, Change what) {
@@ -175,9 +205,7 @@
             const int at = int(std::int32_t(w));
             // An index outside the items clears the selection, and the result is then CB_ERR even
             // if the caller passed -1 on purpose.
-            s->curSel = (at >= 0 && at < n) ? at : -1;
-            showSelection(h, *s);
-            changed(h, Change::State);
+            chooseItem(h, *s, (at >= 0 && at < n) ? at : -1);
             return s->curSel >= 0 ? s->curSel : CB_ERR;
         }
         case CB_SELECTSTRING: {
@@ -185,9 +213,7 @@
             // text stay as they were.
             const int at = findFrom(*s, int(std::int32_t(w)), textArg(l), false);
             if (at < 0) return CB_ERR;
-            s->curSel = at;
-            showSelection(h, *s);
-            changed(h, Change::State);
+            chooseItem(h, *s, at);
             return at;
         }
         case CB_SHOWDROPDOWN:
@@ -208,23 +234,17 @@
             const int at = int(std::int32_t(w));
             if (at < 0 || at >= n) return CB_ERR;
             (void)sendCommand(h, CBN_DROPDOWN);
-            s->curSel = at;
-            showSelection(h, *s);
-            changed(h, Change::State);
+            chooseItem(h, *s, at);
             (void)sendCommand(h, CBN_SELCHANGE);
             (void)sendCommand(h, CBN_SELENDOK);
             (void)sendCommand(h, CBN_CLOSEUP);
             return at;
         }
         case WM_KEYDOWN: {
-            // Other keys give step 0 and do nothing. In a box with items but no selection (-1),
-            // either arrow leads to item 0; at either end nothing is sent.
-            const int step = w == VK_DOWN ? 1 : w == VK_UP ? -1 : 0;
-            const int at = std::clamp(s->curSel + step, 0, n - 1);
-            if (!step || n == 0 || at == s->curSel) return 0;
-            s->curSel = at;
-            showSelection(h, *s);
-            changed(h, Change::State);
+            // Nothing is sent for a key that leads nowhere.
+            const int at = arrowTarget(*s, w);
+            if (at < 0) return 0;
+            chooseItem(h, *s, at);
             (void)sendCommand(h, CBN_SELCHANGE);
             return 0;
         }
@@ -240,8 +260,7 @@
             } else {
                 return 0;
             }
-            (void)defWindowProc(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            notify(h, Change::Text);
+            showText(h, text);
             (void)sendCommand(h, CBN_EDITUPDATE);
             (void)sendCommand(h, CBN_EDITCHANGE);
             return 0;
@@ -348,14 +367,11 @@
             // LBS_MULTIPLESEL toggles on a plain click, LBS_EXTENDEDSEL only with Ctrl. In a
             // single-selection box a click on the current item sends no LBN_SELCHANGE.
             bool change = true;
-            if (style & LBS_MULTIPLESEL) {
-                s->items[std::size_t(at)].selected = !s->items[std::size_t(at)].selected;
+            if ((style & LBS_MULTIPLESEL) || ((style & LBS_EXTENDEDSEL) && (w & MK_CONTROL))) {
+                Entry& entry = s->items[std::size_t(at)];
+                entry.selected = !entry.selected;
             } else if (style & LBS_EXTENDEDSEL) {
-                if (w & MK_CONTROL) {
-                    s->items[std::size_t(at)].selected = !s->items[std::size_t(at)].selected;
-                } else {
-                    for (int i = 0; i < n; ++i) s->items[std::size_t(i)].selected = i == at;
-                }
+                selectOnly(*s, at);
             } else {
                 change = s->curSel != at;
             }
@@ -367,16 +383,11 @@
             return 0;
         }
         case WM_KEYDOWN: {
-            const int step = w == VK_DOWN ? 1 : w == VK_UP ? -1 : 0;
-            // An empty box must leave before std::clamp, whose upper bound would be below its
-            // lower one.
-            if (!step || n == 0) return 0;
-            const int at = std::clamp(s->curSel + step, 0, n - 1);
-            if (at == s->curSel) return 0;
+            const int at = arrowTarget(*s, w);
+            if (at < 0) return 0;
             s->curSel = at;
             // The item reached becomes the only selected one, not just the caret.
-            if (multiple(style))
-                for (int i = 0; i < n; ++i) s->items[std::size_t(i)].selected = i == at;
+            if (multiple(style)) selectOnly(*s, at);
             changed(h, Change::State);
             if (notifying) (void)sendCommand(h, LBN_SELCHANGE);
             return 0;
